The canvas view tests only ever work on an unlocked diagram. FsmView promises to ignore palette drops while the diagram is locked, and FsmManager promises that nothing can be selected or edited and that no context menu opens until the lock is lifted. A regression there would let a user change a machine in the middle of a simulation, and these tests would still pass. Please cover clicks, rubber bands, drags of states, right clicks and palette drops on a locked diagram, and check that the same kinds of gesture work again after unlocking.

The gap is in what these tests set up, not in the view. The slots cover the rubber band, the drag of the selection, the canvas menu and the palette drop, but none of the slots around them is about a locked diagram. The file comment tells the same story: it names drags, the canvas menu and drops, and says nothing of a lock. The right-click rows carry just a point and whether the menu opens.

The promises themselves are explicit in the program. `FsmView::dropItem` is documented to ignore a drop while the diagram is locked and to answer whether the drop was taken. `FsmManager::disableSelection` states that nothing can be selected, and so nothing can be edited, until `enableSelection`. The canvas menu and the state menu are both documented to do nothing while the diagram is locked. These are the only statements I want to rely on for what happens under the lock.

The lock matters most at the view, because that is where real mouse events arrive. A handler can forget to ask the manager, or a state item can keep reacting to the mouse, and a check on the manager alone would not notice. So I drive the same viewport gestures as the existing tests instead of calling manager operations and looking at their effect.

First I need a way to lock from a test. I give `CanvasFixture` a `setLocked` helper that calls `disableSelection` or `enableSelection` and answers whether `isLocked` then agrees. Each test wraps it in `QVERIFY`, so a lock that silently fails to engage is reported as such. Without that, a failed lock would show up as a puzzling selection or a surprising move further down.

A locked test has a particular weakness: it expects nothing to happen, and nothing also happens when the gesture misses its target. A band drawn in the wrong place selects no state whether or not the diagram is locked. I therefore pair the quiet half of each test with an unlocked half that must have its ordinary result. For clicks, bands, right clicks and drops, this is the same gesture repeated. The pairing also pins down that `enableSelection` really ends the lock.

For the rubber band I reuse the rows of `rubberBandSelectsWhollyInside_data` through a second data function that just calls it. The alternative is to lock first inside the existing test, but then a broken lock would fail the plain selection test too, and the report would point at the wrong feature. With separate slots, the existing check keeps its own meaning and any row added later is tried under the lock as well.

Take a band from (20, 20) to (600, 250), which the drag test already uses to pick r1 and r2. On a locked diagram the same band has to leave `selectedStates` empty. A plain click gets its own small test, because a click reaches a state directly while a band goes through the view's selection area. It clicks the centre of each of the three states under the lock, then expects exactly that state to be selected after unlocking.

The drag needs more care, because a selection may exist before the lock is set. The user can select two states and then start a simulation. So the test bands r1 and r2 first, checks that both are selected, and only then locks. One row grabs r2, which was in that selection, and the other grabs r3, which was not. I check the selection after the drag and not straight after locking, since the promise that matters is that no gesture can use an old selection.

With values: r2 starts at (400, 150), and the first row drags it to (430, 170) in three steps. Under the lock, all three positions must equal those recorded at the start, the history must hold 0 commands, and the saved document must match the earlier one. After unlocking, the band and the r2 drag give (180, 170), (430, 170) and (150, 400) with 1 command, and an undo returns the starting document. I compare the document as well as the positions because an edit could change something other than a centre.

For the right click, extending the existing data is the better choice. The expectation is already a boolean per point, and a `locked` column fits beside it. I keep `opens` meaning what an unlocked diagram does at that point, so the expectation under the lock is `opens && !locked`. If `opens` described the locked outcome instead, the test would have no value to compare against once the lock is lifted.

At (600, 450) today's row expects one menu with a Preferences... entry. That row stays and expects the same. Its locked twin expects 0 such menus, then 1 after unlocking and clicking again. At (150, 150), on r1, the canvas menu count is 0 either way, so the filter alone would prove nothing about the lock. The locked rows therefore also compare the whole list of recorded menus with an empty list, which catches a state's own menu too.

The palette drop is the one place where the view itself documents the lock, so I check both the answer and the signal. The locked drop runs over the rows of `dropFromPalette_data`, including the zoomed ones. With a state button at zoom 2.0 dropped on viewport point (100, 60), `dropItem` has to answer false and `added` has to stay at 0. After unlocking, the identical call answers true and `added` holds one entry with the button's kind and the scene point from `mapToScene`.

I leave some neighbouring questions alone because no documented promise covers them. Whether a drag entering a locked view is accepted, what a lock set in the middle of a drag does, and whether undo is available under the lock are all open as far as the headers go. An expectation on any of them would be a guess presented as a requirement, so the new checks keep to gestures that begin and end in one state of the lock.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file comment gains a sentence so that it still describes what the tests cover. The fixture also gains `positions`, which returns the three centres in id order, so that a test can compare the whole layout at once and a state that moves by accident is caught along with the one that was grabbed.

@@ -1,5 +1,6 @@
 // The canvas view driven by real mouse events on its viewport: zoom, rubber
-// band, drags of the selection, the canvas menu and drops from the palette.
+// band, drags of the selection, the canvas menu and drops from the palette. The
+// same gestures are tried on a locked diagram, which must not react to them.
 
 #include "Common/DataStructures/StateData.h"
 #include "GraphicObjects/GraphicState.h"
@@ -33,6 +34,26 @@
         show(QSize(800, 600));
     }
 
+    // Locks the diagram as a simulation does, or unlocks it. Answers whether the manager agrees
+    // afterwards, so that a test can tell a lock that failed from a gesture that did.
+    bool setLocked(bool locked)
+    {
+        if (locked)
+            editor.manager.disableSelection();
+        else
+            editor.manager.enableSelection();
+        return editor.manager.isLocked() == locked;
+    }
+
+    // The centres of r1, r2 and r3, in this order.
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> centres;
+        for (int id : {1, 2, 3})
+            centres << position(id);
+        return centres;
+    }
+
     // Ids are probed in ascending order, so the result doesn't depend on the order of selection
     // and expected lists have to be ascending. The machine must be loaded, as the lookup isn't
     // checked for null.
@@ -57,11 +78,18 @@
     void zoomFitThenStep();
     void rubberBandSelectsWhollyInside_data();
     void rubberBandSelectsWhollyInside();
+    void lockedRubberBandSelectsNothing_data();
+    void lockedRubberBandSelectsNothing();
+    void lockedClickSelectsNothing();
     void dragMovesSelectionAsOneCommand();
+    void lockedDragMovesNothing_data();
+    void lockedDragMovesNothing();
     void rightClickOpensCanvasMenu_data();
     void rightClickOpensCanvasMenu();
     void dropFromPalette_data();
     void dropFromPalette();
+    void lockedDropIsRefused_data();
+    void lockedDropIsRefused();
     void dropEventsOfOtherSourcesAreIgnored();
 };
 
@@ -143,6 +171,48 @@
     QCOMPARE(canvas.editor.history.count(), 0);
 }
 
+// The same bands as on an unlocked diagram.
+void TestFsmView::lockedRubberBandSelectsNothing_data()
+{
+    rubberBandSelectsWhollyInside_data();
+}
+
+void TestFsmView::lockedRubberBandSelectsNothing()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<int>, selected);
+    CanvasFixture canvas;
+    QVERIFY(canvas.loaded);
+    QVERIFY(canvas.setLocked(true));
+    canvas.mouse.drag(from, to);
+    QCOMPARE(canvas.selectedStates(), QList<int>());
+
+    // Only the lock was in the way: the same band selects again without it.
+    QVERIFY(canvas.setLocked(false));
+    canvas.mouse.drag(from, to);
+    QCOMPARE(canvas.selectedStates(), selected);
+    QCOMPARE(canvas.editor.history.count(), 0);
+}
+
+void TestFsmView::lockedClickSelectsNothing()
+{
+    CanvasFixture canvas;
+    QVERIFY(canvas.loaded);
+    QVERIFY(canvas.setLocked(true));
+    for (int id : {1, 2, 3}) {
+        canvas.mouse.click(canvas.position(id));
+        QCOMPARE(canvas.selectedStates(), QList<int>());
+    }
+
+    QVERIFY(canvas.setLocked(false));
+    for (int id : {1, 2, 3}) {
+        canvas.mouse.click(canvas.position(id));
+        QCOMPARE(canvas.selectedStates(), QList<int>{id});
+    }
+    QCOMPARE(canvas.editor.history.count(), 0);
+}
+
 void TestFsmView::dragMovesSelectionAsOneCommand()
 {
     CanvasFixture canvas;
@@ -176,13 +246,58 @@
     QCOMPARE(canvas.editor.history.count(), 1);
 }
 
+void TestFsmView::lockedDragMovesNothing_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // r1 and r2 are selected when the lock is set, r3 is not.
+    QTest::newRow("state selected before") << QPointF(400, 150) << QPointF(430, 170);
+    QTest::newRow("state not selected before") << QPointF(150, 400) << QPointF(180, 420);
+}
+
+void TestFsmView::lockedDragMovesNothing()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    CanvasFixture canvas;
+    QVERIFY(canvas.loaded);
+    const QString before = canvas.editor.savedDocument();
+    const QList<QPointF> start = canvas.positions();
+    const QList<int> banded{1, 2};
+    canvas.mouse.drag(QPointF(20, 20), QPointF(600, 250));
+    QCOMPARE(canvas.selectedStates(), banded);
+
+    // A selection made before the lock must not be a way around it.
+    QVERIFY(canvas.setLocked(true));
+    canvas.mouse.drag(from, to, 3);
+    QCOMPARE(canvas.positions(), start);
+    QCOMPARE(canvas.selectedStates(), QList<int>());
+    QCOMPARE(canvas.editor.history.count(), 0);
+    QCOMPARE(canvas.editor.savedDocument(), before);
+
+    // Unlocked, the states can be selected and moved by (30, 20) as usual.
+    QVERIFY(canvas.setLocked(false));
+    canvas.mouse.drag(QPointF(20, 20), QPointF(600, 250));
+    QCOMPARE(canvas.selectedStates(), banded);
+    canvas.mouse.drag(QPointF(400, 150), QPointF(430, 170), 3);
+    const QList<QPointF> moved{QPointF(180, 170), QPointF(430, 170), QPointF(150, 400)};
+    QCOMPARE(canvas.positions(), moved);
+    QCOMPARE(canvas.editor.history.count(), 1);
+    canvas.editor.history.undo();
+    QCOMPARE(canvas.editor.savedDocument(), before);
+}
+
 void TestFsmView::rightClickOpensCanvasMenu_data()
 {
     QTest::addColumn<QPointF>("point");
+    // Whether the point opens the canvas menu while the diagram is unlocked.
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("locked");
     // Clear of all states: r2 ends at x = 472 and r3 at y = 440.
-    QTest::newRow("empty canvas") << QPointF(600, 450) << true;
-    QTest::newRow("state") << QPointF(150, 150) << false;
+    QTest::newRow("empty canvas") << QPointF(600, 450) << true << false;
+    QTest::newRow("state") << QPointF(150, 150) << false << false;
+    QTest::newRow("empty canvas, locked") << QPointF(600, 450) << true << true;
+    QTest::newRow("state, locked") << QPointF(150, 150) << false << true;
 }
 
 // The canvas menu is recognised by its Preferences... entry among the menu texts the fixture has
@@ -191,11 +306,20 @@
 {
     QFETCH(QPointF, point);
     QFETCH(bool, opens);
-    CanvasFixture canvas;
-    QVERIFY(canvas.loaded);
+    QFETCH(bool, locked);
+    CanvasFixture canvas;
+    QVERIFY(canvas.loaded);
+    QVERIFY(canvas.setLocked(locked));
     canvas.mouse.click(point, Qt::RightButton);
     // A state opens a menu of its own.
-    QCOMPARE(canvas.editor.menus.filter(QStringLiteral("Preferences...")).size(), opens ? 1 : 0);
+    QCOMPARE(canvas.editor.menus.filter(QStringLiteral("Preferences...")).size(), opens && !locked ? 1 : 0);
+    if (locked) {
+        // No menu of any kind, so not that of the state either.
+        QCOMPARE(canvas.editor.menus, QStringList());
+        QVERIFY(canvas.setLocked(false));
+        canvas.mouse.click(point, Qt::RightButton);
+        QCOMPARE(canvas.editor.menus.filter(QStringLiteral("Preferences...")).size(), opens ? 1 : 0);
+    }
 }
 
 void TestFsmView::dropFromPalette_data()
@@ -237,6 +361,35 @@
     QCOMPARE(added.count(), 1);
 }
 
+// The same kinds and zooms as on an unlocked diagram.
+void TestFsmView::lockedDropIsRefused_data()
+{
+    dropFromPalette_data();
+}
+
+void TestFsmView::lockedDropIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(double, zoom);
+    CanvasFixture canvas;
+    QVERIFY(canvas.loaded);
+    canvas.view.setZoom(zoom);
+    QSignalSpy added(&canvas.view, &FsmView::SI_AddItem);
+    PaletteButton button(QIcon(), QStringLiteral("Item"), EditorItemId(kind));
+    QVERIFY(canvas.setLocked(true));
+    // Both the answer and the signal count: the editor adds the item on the signal.
+    QVERIFY(!canvas.view.dropItem(&button, QPoint(100, 60)));
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(canvas.editor.history.count(), 0);
+
+    // The very same drop is taken once the diagram is unlocked.
+    QVERIFY(canvas.setLocked(false));
+    QVERIFY(canvas.view.dropItem(&button, QPoint(100, 60)));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<EditorItemId>(), EditorItemId(kind));
+    QCOMPARE(added.at(0).at(1).toPointF(), canvas.view.mapToScene(QPoint(100, 60)));
+}
+
 // The view takes whatever is dragged over it, but a drop that does not come
 // from a palette button adds nothing.
 void TestFsmView::dropEventsOfOtherSourcesAreIgnored()
